The tests of the picture conversions leave several documented behaviours unchecked. Unpacking checks compare pixel indices but not width and height, so a picture of the wrong shape would pass. Partial transparency, dithering between red and white, ties between palette colours, the red plane, row widths on either side of a whole byte, a wrong height, and byte lists that are too long are not pinned down either. Please extend the tests to cover these cases and keep the existing checks as strict as they are, so that a regression shows up here and not in a picture on the panel.

The conversion tests check a good deal, but two of the checks are weaker than they look. After the packed bytes are unpacked, the comparison is `back.index` against `p.index`, and the glyph round trip compares only `unpack_glyphs(bytes).index` with `strip.index`. An `Indexed` also carries a width and a height, and nothing in those two lines reads them.

A concrete input shows the consequence. The pack test unpacks four bytes as a picture 10 wide and 2 high. If `unpack` returned the same twenty indices labelled as 20 by 1, the present comparison would still pass, because the vectors are equal. Comparing all three members makes that case fail on the width and again on the height. I put this in one helper, `expect_same`, because both round trips and the new pack tests need the same three comparisons.

The other gaps are promises in the header of the conversion functions that deserve a direct check. I add cases for those and leave the program alone, since I see no sign that any of them is broken. Expected values have to come from the documented rules or from arithmetic that can be redone by hand, because copying whatever the functions return today would prove nothing.

Transparency comes first. `over_white` composites a pixel over white, so a channel c should become c times alpha plus 255 times (255 - alpha), divided by 255. Rounding is not documented, so I choose the channels 0, 51 and 255 with alphas that are multiples of 5, which makes every division exact. At alpha 100 the colour (0, 51, 255) gives (155, 175, 255), whichever way the function rounds.

The same blend has to reach `threshold`. Black at alpha 128 becomes grey 127, which is below 128 and therefore black, while black at alpha 127 becomes 128 and is white. I put both in a single row together with an opaque and a fully transparent pixel, so the expected row is `#.#.`. A row also shows that each pixel is read with its own alpha, which a picture of one pixel cannot show.

For dithering with three inks, the neighbouring test feeds pure inks, which leave no error to spread. I want a picture where the error decides the result, small enough to work through on paper. A 2 by 2 picture of the pink (255, 128, 128) does that: its squared distance to white is 32258 and to the red ink (208, 0, 0) it is 34977, so without diffusion all four pixels are white.

With diffusion, the first pixel passes -55 in green and blue to its right neighbour, which drops to 73 and becomes red. The lower left pixel arrives at (263, 102, 102) and is red as well, and the last one arrives at (293, 184, 184) and is white. The expected rows are `.r` and `r.`. The red channel exceeds 255 in two pixels on the way, but the chosen inks would be the same if those values were capped, so the test does not depend on that detail.

The palette search promises that the first of equally near colours wins. Grey 150 lies 50 steps from both 100 and 200, so I quantise it against the two greys in both orders and expect index 0 each time. Grey 151 then has to follow the lighter colour to whichever place it has. Without that second half, a function that always returned 0 would pass.

Packing depends on which ink is asked for, and the pack test in place asks for ink 1. I use one picture with white, black and red pixels and pack it once for ink 1 and once for ink 2. In its first row, `#r.r#..r`, the black plane is 0x88 and the red plane is 0x51, so a plane that took any non-white pixel as ink would be caught. Unpacking the red plane with a blank of 1 also shows that `blank` is really used and that zero is not simply assumed.

Row lengths are where an off-by-one error would hide. The documented length is (width + 7) / 8, so I try widths 1, 7, 8, 9, 16 and 17 with every pixel inked, in two rows. Width 8 must give one byte of 0xFF a row, and width 9 two bytes, the second being 0x80. Two rows are needed so that a wrong stride shifts the second row, and the result is unpacked again and compared in full.

For glyphs I add the round trip in the other direction, from bytes to a strip and back. Three glyphs filled with a varying pattern make a swap of glyphs or rows visible, and the strip has to be three glyph widths wide and one glyph high. The first byte is 0, and since ink is stored as 0 bits, the first pixel must be 1. That one check fixes the polarity, which the round trip alone would miss if both directions were inverted.

`require_size` also has a form that takes four numbers. I check that both forms accept a matching size, and that a picture turned on its side, one that is a column too wide and one that is a row too short are each refused. I compare only the start of the message, "expected 800 x 480, got 800 x 479" for instance, because the header documents just that much; the advice after it already has a test on the image form.

For the source form, I check array lengths around the line limit: 1, 15, 16, 17, 32, 33 and 256. Each byte is written in hexadecimal and so contains one `x`, and nothing else in the text does when the array is called `plane`, so counting that letter gives the number of bytes on a line. Every line of bytes must hold 16 or whatever is left. I prefer this to spelling out the whole text for each length, which would mostly repeat the existing layout test. The length 256 also sends every byte value through the parser.

Finally, the list of malformed sources contains an array that holds too few values, but none that holds too many. `a[2] = { 1, 2, 3 }` belongs there, and so do 256 in decimal and in binary beside the hexadecimal and octal forms, plus a sound array followed by a short one. The comment says that both 0x100 and 0400 are 256 and describes all the rest as other faults, so it has to be reworded to stay true. The new code also needs `<sstream>` for reading lines and `<algorithm>` for counting, and I include `<cstdint>` because the tests name its types directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
     }
   }
   return img;
+}
+
+// The reverse of rows_of below: '.', '#' and 'r' become the indices 0, 1 and 2.
+Indexed indexed(const std::vector<std::string>& rows) {
+  Indexed p{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row) p.index.push_back(static_cast<std::uint8_t>(c == '#' ? 1 : c == 'r' ? 2 : 0));
+  return p;
+}
+
+// The size counts too: the same indices could belong to a picture of another width.
+void expect_same(const Indexed& actual, const Indexed& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.index, expected.index);
 }
 
 // An indexed picture as rows of '.' (0), '#' (1) and 'r' (2).
@@ -55,6 +73,21 @@
   EXPECT_EQ(epd_image::luminance({0, 0, 255}), 29);   // 29.07
 }
 
+TEST(OverWhite, AlphaBlendsTowardsWhite) {
+  struct Case {
+    std::uint8_t alpha;
+    Rgb expected;
+  };
+  // Each channel is (c * alpha + 255 * (255 - alpha)) / 255. With the channels 0, 51 and 255 and
+  // these alphas the division is exact, so the results do not depend on rounding.
+  const Case cases[] = {
+      {255, {0, 51, 255}}, {200, {55, 95, 255}}, {100, {155, 175, 255}}, {5, {250, 251, 255}}, {0, {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(epd_image::over_white(solid(1, 1, {0, 51, 255}, c.alpha), 0), c.expected) << "alpha " << int(c.alpha);
+  }
+}
+
 TEST(Threshold, BlackBelowTheThreshold) {
   struct Case {
     Rgb colour;
@@ -74,6 +107,16 @@
     const Indexed p = epd_image::threshold(solid(1, 1, c.colour, c.alpha), c.threshold);
     EXPECT_EQ(p.index[0], c.expected) << int(c.colour[0]) << " alpha " << int(c.alpha) << " threshold " << c.threshold;
   }
+}
+
+TEST(Threshold, PartlyTransparentBlackCountsAsGrey) {
+  // Black over white leaves 255 - alpha: alpha 128 gives 127, just black at 128, and alpha 127
+  // gives 128, just white. The third pixel stays opaque and the fourth is fully transparent.
+  Rgba img = solid(4, 1, epd_image::kBlack);
+  img.pixels[3] = 128;
+  img.pixels[7] = 127;
+  img.pixels[15] = 0;
+  EXPECT_EQ(rows_of(epd_image::threshold(img, 128)), (std::vector<std::string>{"#.#."}));
 }
 
 // The share below right is what the other three leave, 100 - 43 - 18 - 31 = 8, where a plain
@@ -107,6 +150,18 @@
   const std::vector<std::string> rows{"#.r.", "r#..", "..#r"};
   const std::vector<Rgb> palette{epd_image::kWhite, epd_image::kBlack, epd_image::kRed};
   EXPECT_EQ(rows_of(epd_image::quantise(art(rows), palette, true)), rows);
+}
+
+TEST(Dither, TwoByTwoPinkWorkedByHand) {
+  // (0,0): white, error 0, -127, -127: green and blue pass -55 right, -39 below, -10 below right.
+  // (1,0): 255, 73, 73 -> red, error 47, 73, 73: 8, 13, 13 below left, 14, 22, 22 below.
+  // (0,1): 263, 102, 102 -> red, error 55, 102, 102: 24, 44, 44 right.
+  // (1,1): 293, 184, 184 -> white.
+  const Rgba pink = solid(2, 2, {255, 128, 128});
+  const std::vector<Rgb> palette{epd_image::kWhite, epd_image::kBlack, epd_image::kRed};
+  EXPECT_EQ(rows_of(epd_image::quantise(pink, palette, true)), (std::vector<std::string>{".r", "r."}));
+  // The pink itself is nearest to white, so the red above comes from the diffusion alone.
+  EXPECT_EQ(rows_of(epd_image::quantise(pink, palette, false)), (std::vector<std::string>{"..", ".."}));
 }
 
 TEST(Dither, TallPicturesDiffuseAsTheirTopRowsAlone) {
@@ -155,6 +210,19 @@
   }
 }
 
+TEST(Quantise, FirstOfEquallyNearColoursWins) {
+  const std::vector<Rgb> dark_first{{100, 100, 100}, {200, 200, 200}};
+  const std::vector<Rgb> light_first{{200, 200, 200}, {100, 100, 100}};
+  // 150 is 50 steps from either grey, so only the order of the palette decides.
+  const Rgba middle = solid(1, 1, {150, 150, 150});
+  EXPECT_EQ(epd_image::quantise(middle, dark_first, false).index[0], 0);
+  EXPECT_EQ(epd_image::quantise(middle, light_first, false).index[0], 0);
+  // 151 is nearer to the light grey, wherever that stands.
+  const Rgba lighter = solid(1, 1, {151, 151, 151});
+  EXPECT_EQ(epd_image::quantise(lighter, dark_first, false).index[0], 1);
+  EXPECT_EQ(epd_image::quantise(lighter, light_first, false).index[0], 0);
+}
+
 TEST(Pack, RowsOfBitsMostSignificantFirst) {
   // The first row is 10100000 01, which gives 0xA0 and 0x40 with the unused bits 0; the second has
   // only its tenth pixel set, giving 0x00 and 0x40.
@@ -164,7 +232,35 @@
   // The size has to be passed in, because packed bytes do not hold it: two bytes a row fit any
   // width from 9 to 16.
   const Indexed back = epd_image::unpack(epd_image::pack(p, 1), 10, 2, 1, 0);
-  EXPECT_EQ(back.index, p.index);
+  expect_same(back, p);
+}
+
+TEST(Pack, OnePlaneForEachInk) {
+  // A black pixel sets its bit in the black plane only, and a red one in the red plane only.
+  const Indexed p = indexed({"#r.r#..r", ".....r#."});
+  EXPECT_EQ(epd_image::pack(p, 1), (std::vector<std::uint8_t>{0x88, 0x02}));
+  const std::vector<std::uint8_t> red = epd_image::pack(p, 2);
+  EXPECT_EQ(red, (std::vector<std::uint8_t>{0x51, 0x04}));
+  // The plane knows nothing of the other inks: every 0 bit becomes the blank, here black.
+  expect_same(epd_image::unpack(red, 8, 2, 2, 1), indexed({"#r#r###r", "#####r##"}));
+}
+
+TEST(Pack, RowsRoundUpToWholeBytes) {
+  struct Case {
+    int width;
+    std::size_t row_bytes;
+    std::uint8_t last;  // the last byte of a row that is all ink
+  };
+  const Case cases[] = {{1, 1, 0x80}, {7, 1, 0xFE}, {8, 1, 0xFF}, {9, 2, 0x80}, {16, 2, 0xFF}, {17, 3, 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const Indexed p{c.width, 2, std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * 2, 1)};
+    const std::vector<std::uint8_t> bytes = epd_image::pack(p, 1);
+    ASSERT_EQ(bytes.size(), 2 * c.row_bytes);
+    EXPECT_EQ(bytes[c.row_bytes - 1], c.last);
+    EXPECT_EQ(bytes.back(), c.last);
+    expect_same(epd_image::unpack(bytes, c.width, 2, 1, 0), p);
+  }
 }
 
 TEST(Pack, FramePlaneLayout) {
@@ -204,7 +300,19 @@
   expected[624] = 0x7F;
   expected[624 + 10 * 6 + 1] = 0xBF;
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(epd_image::unpack_glyphs(bytes).index, strip.index);
+  expect_same(epd_image::unpack_glyphs(bytes), strip);
+}
+
+TEST(Glyphs, BytesSurviveTheRoundTrip) {
+  // The pattern repeats every 251 bytes, which divides neither a row nor a glyph, so swapped rows
+  // or glyphs would show.
+  std::vector<std::uint8_t> bytes(3 * epd_image::kGlyphBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const Indexed strip = epd_image::unpack_glyphs(bytes);
+  EXPECT_EQ(strip.width, 3 * epd_image::kGlyphWidth);
+  EXPECT_EQ(strip.height, epd_image::kGlyphHeight);
+  EXPECT_EQ(strip.index[0], 1);  // the first byte is 0, and 0 bits are ink
+  EXPECT_EQ(epd_image::pack_glyphs(strip), bytes);
 }
 
 // Width 50 is not a multiple of 48, height 100 is not 104, and 625 bytes are one more than a whole
@@ -224,6 +332,28 @@
   } catch (const epd_image::Error& e) {
     EXPECT_STREQ(e.what(),
                  "expected 800 x 480, got 640 x 480: --fit contain, cover or stretch takes a picture of any size");
+  }
+}
+
+TEST(RequireSize, BothFormsCheckWidthAndHeight) {
+  EXPECT_NO_THROW(epd_image::require_size(solid(3, 2, epd_image::kWhite), 3, 2));
+  EXPECT_NO_THROW(epd_image::require_size(800, 480, 800, 480));
+  struct Case {
+    int width;
+    int height;
+    const char* start;  // what the message begins with
+  };
+  // A frame on its side, one a column too wide and one a row too short.
+  const Case cases[] = {{480, 800, "expected 800 x 480, got 480 x 800"},
+                        {801, 480, "expected 800 x 480, got 801 x 480"},
+                        {800, 479, "expected 800 x 480, got 800 x 479"}};
+  for (const Case& c : cases) {
+    try {
+      epd_image::require_size(c.width, c.height, 800, 480);
+      ADD_FAILURE() << "no error for " << c.width << " x " << c.height;
+    } catch (const epd_image::Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+    }
   }
 }
 
@@ -259,6 +389,29 @@
   EXPECT_EQ(back[1].bytes, b);
 }
 
+TEST(Source, LinesFillUpAtAnyLength) {
+  for (const int size : {1, 15, 16, 17, 32, 33, 256}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::vector<epd_image::Array> arrays{{"plane", "", bytes}};
+    const std::string text = epd_image::to_source({}, arrays);
+    // Each byte is written with one 'x', and nothing else in this text has that letter.
+    int left = size;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const int values = static_cast<int>(std::count(line.begin(), line.end(), 'x'));
+      if (values == 0) continue;
+      EXPECT_EQ(values, std::min(left, epd_image::kBytesPerLine)) << line;
+      left -= values;
+    }
+    EXPECT_EQ(left, 0);
+    const std::vector<epd_image::Array> back = epd_image::parse_source(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].bytes, bytes);
+  }
+}
+
 TEST(Source, SkipsCommentsAndDeclarations) {
   // An array without a list is skipped, as is one inside a comment, while a comment within a list
   // must end at its line so that the 32 after it still counts.
@@ -281,11 +434,15 @@
 }
 
 TEST(Source, RejectsMalformedLists) {
-  // Both 0x100 and 0400 are 256, one too large for a byte. The others have a count that does not
-  // match, a missing comma or semicolon, an 8 in an octal number, a prefix without digits, or a
-  // suffix or separator that C++ does not allow, such as 1lL with mixed case.
+  // 0x100, 0400 and 0b100000000 are all 256, one too large for a byte in any base. The others have
+  // too few or too many values (once after an array that is sound), a missing comma or semicolon,
+  // a word for a number, an 8 in an octal number, a prefix without digits, or a suffix or separator
+  // that C++ does not allow, such as 1lL with mixed case.
   for (const char* text :
        {"const std::uint8_t a[3] = { 1, 2 };", "const std::uint8_t a[1] = { 0x100 };",
+        "const std::uint8_t a[2] = { 1, 2, 3 };", "const std::uint8_t a[1] = { 256 };",
+        "const std::uint8_t a[1] = { 0b100000000 };",
+        "const std::uint8_t a[1] = { 1 };\nconst std::uint8_t b[2] = { 1 };",
         "const std::uint8_t a[2] = { 1 2 };", "const std::uint8_t a[1] = { 1 }", "const std::uint8_t a[2] = { 1, zz };",
         "const std::uint8_t a[1] = { 08 };", "const std::uint8_t a[1] = { 0x };", "const std::uint8_t a[1] = { 1lL };",
         "const std::uint8_t a[1] = { 1'' };", "const std::uint8_t a[1] = { 0400 };",
